The tests of knapsack rows compare hand-picked constraints with expected items and capacity. None of them asks whether a derived knapsack admits the same 0-1 points as its constraint, so a wrong complement flag or capacity on another row shape could go unnoticed. No picked case with items to compare has two equal weights either, although the interface promises row order there.

Please check knapsacks of random rows against enumeration: no feasible point may be lost, and a one-sided row with positive capacity must admit no extra point. Also pin the order of equal weights.

The table of picked rows states, for each constraint, the result, the capacity and the items that `knapsackFromRow` should give. That is precise for the listed rows, but it says nothing about other combinations of signs, sides and a continuous term. The property that matters to the cuts is simpler to state: a knapsack derived from a row must not exclude a 0-1 point that the row allows, because a cover built on such a knapsack would then cut off a feasible point.

The means for checking this are already here. `BinaryRow::feasible` decides whether a mask of binaries satisfies the row, including the interval that a continuous y opens. `randomRow` produces small rows with integer coefficients and one or two finite sides. For each mask I can add up the weights of the packed items and compare that load with the capacity. An item counts when its binary is 1, or when its binary is 0 if the item is complemented. Loads are sums of whole numbers well within double precision, so a plain comparison with the capacity is enough.

The two directions of the comparison need different care. A feasible point must fit the knapsack for any row. The converse holds only when the row has a single finite side, because a knapsack has only a capacity and so expresses one side. Take 2 <= a + 3b <= 3 and the knapsack a + 3b <= 3 of its upper side: the point a = 1, b = 0 fits the knapsack, yet its activity of 1 misses the lower side. I therefore give `BinaryRow` a small `oneSided` predicate, which compares `lo` and `up` with the infinite bounds, and I ask for the converse only where it answers true.

I also limit the converse to a positive capacity. The table expects capacity 0 for rows that are no knapsack, such as the one with a free continuous variable, so I keep that value out of the exact comparison. The first direction still applies whenever the result is 1. If the capacity comes back as -1, even an empty load of 0 does not fit, so the same assertion then demands that the row has no feasible point at all.

For the order of equal weights a random check is less readable than one picked row, so I add 5a - 3b + 3c <= 3 to the table. Replacing b by 1 - b' gives 5a + 3b' + 3c <= 6. The header promises increasing weight with equal weights in row order, so the columns are 1, 2, 0 with weights 3, 3, 5, and only the first of them is complemented. Putting the complemented item first in the tie also shows that complementing does not move it behind c. The capacity is 6 widened by three times a relative 2^-52, in line with the other cases.

The same row shows what the enumeration adds. The point a = b = 1, c = 0 has activity 2, so it is feasible, and its load is 5, which fits under 6. The point a = c = 1, b = 0 has activity 8 and load 11, and both sides reject it. If the complement flag sat on c instead of b, that second point would have load 5 and fit, and the new check would fail on it. Among the tests of knapsack rows, such a mistake is caught today only if one of the picked rows happens to show it.

I considered extending the table with many more rows instead. Each would need its capacity and order worked out by hand, and together they would still test only the shapes somebody thought of. Enumeration derives the expectation from the row itself, and rows of at most nine binaries mean at most 512 masks per instance, so 300 instances stay cheap.

One danger remains: a function that answers 0 too often would pass silently, because such rows are skipped. The test therefore counts the rows compared in both directions and requires more than 50 of them. Two of the four kinds that `randomRow` draws are probably plain one-sided rows, which would make about 150 of 300, so the limit leaves ample room. Since `knapsackFromRow` takes plain arrays, the test needs no loaded model, only the context of the fixture.

@@ -317,7 +317,8 @@
     // Capacities are widened by a relative 2^-52 per item left. For 2a - 3b <= 1, replacing b by 1
     // - b' gives 2a + 3b' <= 4. In the fixed case, y at its lower bound 1 takes 2 and the binary
     // fixed at 1 takes 1, so 7 - 2 - 1 = 4 remains for the one free item. For a + b >= 3,
-    // complementing both gives capacity 2 - 3 = -1, while the result stays 1.
+    // complementing both gives capacity 2 - 3 = -1, while the result stays 1. In the last case
+    // 5a - 3b + 3c <= 3 becomes 5a + 3b' + 3c <= 6, and b' stays ahead of c as in the row.
     const Case cases[] = {
         {"upper side", {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {3, 5, 4}, -inf, 6, 1, 6 * (1 + 3 * 0x1p-52), {0, 2, 1},
          {0, 0, 0}, {3, 4, 5}},
@@ -329,6 +330,8 @@
         {"free continuous", {0, 2}, {-inf, 0}, {inf, 1}, {1, 1}, -inf, 3, 0, 0, {}, {}, {}},
         {"unsatisfiable", {2, 2}, {0, 0}, {1, 1}, {1, 1}, 3, inf, 1, -1, {}, {}, {}},
         {"coefficient not a number", {2, 2}, {0, 0}, {1, 1}, {NAN, 1}, -inf, 1, 0, 0, {}, {}, {}},
+        {"equal weights in row order", {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, {5, -3, 3}, -inf, 3, 1,
+         6 * (1 + 3 * 0x1p-52), {1, 2, 0}, {1, 0, 0}, {3, 3, 5}},
     };
     for (const Case& c : cases) {
         const int32_t nnz = static_cast<int32_t>(c.coefs.size());
@@ -360,6 +363,9 @@
     double lo, up;
     // A continuous y in [yLo, yUp] with coefficient yCoef, when yCoef != 0.
     double yCoef = 0.0, yLo = 0.0, yUp = 0.0;
+    // Only such a row can be expressed in full by one knapsack, which has a capacity and no lower
+    // side.
+    bool oneSided() const { return lo == -kInf || up == kInf; }
     // y is free within its range, so a point reaches a whole interval of activities and is
     // feasible when this interval meets [lo, up]. With binaries adding up to 7 and 2y for y in [0,
     // 1.5], it is [7, 10].
@@ -420,6 +426,46 @@
             row.yCoef = coef(gen), row.yLo = 0.0, row.yUp = 1.5;
     }
     return row;
+}
+
+// The points of a row fit its knapsack, and for a one-sided row no others do.
+TEST_F(KnapsackRows, RandomRowsAgreeWithTheirKnapsacksAtEveryPoint) {
+    std::mt19937 gen(17);
+    int exactRows = 0;
+    for (int instance = 0; instance < 300; ++instance) {
+        const BinaryRow row = randomRow(gen, 2, 9, 12, true);
+        const size_t n = row.coefs.size();
+        std::vector<int32_t> types(n, kBin), cols, itemCols(n + 1), complement(n + 1);
+        std::vector<double> lo(n, 0.0), up(n, 1.0), coefs = row.coefs, weights(n + 1);
+        if (row.yCoef != 0.0) {
+            types.push_back(kCont);
+            lo.push_back(row.yLo);
+            up.push_back(row.yUp);
+            coefs.push_back(row.yCoef);
+        }
+        for (size_t j = 0; j < coefs.size(); ++j) cols.push_back(static_cast<int32_t>(j));
+        double capacity = 0.0;
+        int32_t count = 0;
+        if (knapsackFromRow(ctx, static_cast<int32_t>(coefs.size()), cols.data(), coefs.data(), types.data(),
+                            lo.data(), up.data(), row.lo, row.up, &capacity, &count, itemCols.data(), weights.data(),
+                            complement.data()) == 0)
+            continue;
+        const bool exact = row.oneSided() && capacity > 0;
+        exactRows += exact;
+        for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+            double load = 0.0;
+            // A complemented item is packed when its binary is 0.
+            for (int32_t k = 0; k < count; ++k)
+                if (((mask >> itemCols[k]) & 1u) != static_cast<uint32_t>(complement[k])) load += weights[k];
+            if (row.feasible(mask)) {
+                ASSERT_LE(load, capacity) << "instance " << instance << " loses point " << mask;
+            } else if (exact) {
+                ASSERT_GT(load, capacity) << "instance " << instance << " admits point " << mask;
+            }
+        }
+    }
+    // Rows without a knapsack are skipped, so enough others must have been compared both ways.
+    EXPECT_GT(exactRows, 50);
 }
 
 // ---- root covers and fixings ----
